Several checks on where the compose tests expect pictures can pass on a wrong frame. The highlight count drops a partly drawn highlight. The "no cursor box" check is satisfied when only one of its two corners is missing. The left-button chord checks how many cells light up, not which. The logo may reach too high and the menu bar too far left. The press highlight is tried off the board sideways but not above or below, and the name-entry test promises no highlight without looking. These checks should fail on such frames, while today's correct frames still pass.

These tests exist to say where each picture lands, so a check that accepts a misplaced picture is a defect in the test's own logic. I go through the checks on the press highlight, the cursor box, the face, the logo and the menu bar and ask of each one which wrong frame it would let through. Several let one through, and they share two causes: a number that loses information before it is compared, and corner samples that leave a side open.

The first cause is in `Highlights()`. It returns `CountPixels(PressHighlightId) / 16`, and that is an integer division. A complete highlight gives 16 / 16 = 1, but a highlight with 15 of its pixels drawn gives 15 / 16 = 0, which is exactly what the "nothing lit" cases expect. Likewise five whole highlights plus 15 stray pixels give 95 / 16 = 5, and the chord case passes.

The second weakness with the highlight is that the count is mostly all there is. In the case loop, the only position checked is the view cell. The five lit neighbours are looked at after the loop, so only the last case, the right button chording, has its cells verified. If the left button's chord lit five cells including the flagged one and skipping a hidden one, the total would still be 5 and the test would stay green.

The cursor box check in the face test has a plainer logical fault. It compares `PixelAt(303, 223) == CursorBoxId && PixelAt(334, 254) == CursorBoxId` with `board`. When `board` is true that demands both corners, which is right. When `board` is false it only demands that the conjunction is false, so one corner may still carry the box.

For example, suppose the title screen drew the cursor box and something later covered its lower right corner. The present expression is then true && false, which equals `board` = false, and the check passes. With each corner compared on its own, the first comparison is true against false and fails. On the title this is not far-fetched, because the menu bar probably crosses (334, 254) when the first item is selected.

Separate corners still miss a box drawn somewhere else, so I also count the box's pixels. A 32-pixel square outline has 4 * 32 - 4 = 124 pixels. The board screens show one such box round the view cell. Name entry shows one too, but it is the letter grid's box and not the board's. The title shows none. The expectation is therefore 0 on `Title` and 124 on the other five states, while the two corner checks tell the board's box from the grid's.

The logo and menu bar checks sample two opposite corners and a few pixels outside, but not on every side. The logo is never examined at y 19, so a logo that started at y 10 and still ended at y 107 would satisfy every present condition. The menu bar is never examined at x 159, so a bar beginning at x 100 would pass as well. The face has its two opposite corners checked and no pixel outside them, so a face larger than its square would pass.

For these three I want one shared expectation, `ExpectPictureSpans`, which takes the id and the inclusive corners. It requires the id at all four corners, and at each corner it requires a different value one pixel out horizontally and one pixel out vertically. That gives eight outside samples, two on each side. For the logo, (177, 19) and (457, 19) are now among them, and for the menu bar (159, top) and (159, top + 18) are.

I considered counting the pixels of the logo, bar and face instead, as I do for the box outline. The menu bar rules that out as a common method, because the item's text is drawn over it and its glyph marks replace some of the fill. An exact count would then depend on which item is selected. Corners and their outside neighbours stay clear of that text, and a failure names the exact pixel.

For the highlight I prefer a small picture of the cells to a number. `ExpectHighlights` samples the 3 by 3 cells round the one drawn from (303, 223) and compares them with art such as ".!. !.! .!!", where '!' is a lit cell. It then requires the total number of `PressHighlightId` pixels to be exactly 16 for each lit cell it saw. The art catches the wrong cell, and the whole count catches a fragment or a highlight outside those nine cells. `Highlights()` has no use left after that, so it goes.

The chord's art follows from the setup already in the test. The flag is at (0, 0), the open cell at (2, 0) and the question mark at (0, 2), so the top row is ".!.", the middle row is "!.!" round the open centre, and the bottom row is ".!!". Those are the same five positions the present check after the loop lists. On the 2 by 2 board the chord sits on the corner cell, so only the right and lower neighbours are lit, which reads "... ..! .!.".

The table also fixes `ViewY` at 48, so it only tries views left and right of the board. `GetViewCell` is documented to select nothing for either coordinate in -31..-1, and the row needs its own case because a truncating division would turn -20 into row 0. Cell (1, 0) is Hidden in this setup, so a wrong answer there really would light it. I give each case its own `viewY` and add views at y -20 and y 96, both expected to light nothing. When the view is off the cell grid the art samples do not fall on cell centres, but this does no harm, since these cases expect no highlight pixel at all.

The last gap is in the name-entry test. Its comment says that neither the highlight nor the board's texts may appear, and it holds the left button over cell (0, 0) for that purpose, yet it only checks the texts. I add the empty highlight art there, and a count of 124 cursor-box pixels, which leaves room for the grid's own box and nothing more.

All of this rests on the recognisable sheet giving its pictures distinct ids, which is what it is for, and on the corner coordinates already in the comments. No expected coordinate changes. The tests should keep passing on the current composition, because every stricter value follows from a place these tests already state. What matters is that a frame with a clipped highlight, a leftover box corner or an oversized picture now fails.

@@ -95,12 +95,49 @@
     static void SetCover(int32_t x, int32_t y, CoverStates cover) {
         CoverState[CellIndex(x, y)] = cover;
     }
-    // Each highlighted cell leaves 16 PressHighlightId pixels, so the quotient counts cells.
-    static int64_t Highlights() { return CountPixels(PressHighlightId) / 16; }
     // True when a highlight's centre block lies on the cell drawn at (x, y).
     static bool HighlightedAt(int32_t x, int32_t y) {
         // Middle of the 32-pixel cell drawn from (x, y).
         return PixelAt(x + 16, y + 16) == PressHighlightId;
+    }
+
+    // Highlight art: the 3 by 3 cells round the one drawn from (303, 223), its three rows set
+    // apart by spaces; '!' is a lit cell, '.' one that is not.
+    static constexpr const char* NoneLit = "... ... ...";
+    static constexpr const char* CentreLit = "... .!. ...";
+
+    // Expects whole highlights on the cells lit in `art` and no highlight pixel anywhere else.
+    static void ExpectHighlights(const std::string& art) {
+        std::string seen;
+        int64_t pixels = 0;
+        for (int32_t row = -1; row <= 1; ++row) {
+            if (row > -1)
+                seen += ' ';
+            for (int32_t column = -1; column <= 1; ++column) {
+                const bool lit = HighlightedAt(303 + 32 * column, 223 + 32 * row);
+                seen += lit ? '!' : '.';
+                // Each highlighted cell leaves 16 PressHighlightId pixels.
+                pixels += lit ? 16 : 0;
+            }
+        }
+        EXPECT_EQ(seen, art);
+        EXPECT_EQ(CountPixels(PressHighlightId), pixels)
+            << "a highlight drawn in part, or away from the cells round the view";
+    }
+
+    // Expects the picture filled with `id` to span (left, top) to (right, bottom), both inclusive:
+    // its four corners carry the id, and the pixels just outside them on every side do not.
+    static void ExpectPictureSpans(uint8_t id, int32_t left, int32_t top, int32_t right,
+                                   int32_t bottom) {
+        for (int32_t x : {left, right}) {
+            for (int32_t y : {top, bottom}) {
+                const int32_t outsideX = x == left ? left - 1 : right + 1;
+                const int32_t outsideY = y == top ? top - 1 : bottom + 1;
+                EXPECT_EQ(PixelAt(x, y), id) << "corner (" << x << ", " << y << ")";
+                EXPECT_NE(PixelAt(outsideX, y), id) << "outside, (" << outsideX << ", " << y << ")";
+                EXPECT_NE(PixelAt(x, outsideY), id) << "outside, (" << x << ", " << outsideY << ")";
+            }
+        }
     }
 };
 
@@ -176,41 +213,40 @@
     SetCover(0, 0, Flagged);
     SetCover(2, 0, Open);
     SetCover(0, 2, Questioned);
+    // A chord on the open centre lights its hidden neighbours: all eight less the three set above.
+    constexpr const char* ChordLit = ".!. !.! .!!";
     const struct {
         const char* what;
-        int32_t viewX;      // ViewY is on row 1
-        CoverStates cover;  // of the view cell
+        int32_t viewX, viewY;
+        CoverStates cover;  // of cell (1, 1)
         ButtonStates left, right;
-        int64_t highlights;
-    } cases[] = {{"left alone on a hidden cell", 48, Hidden, Pressed, Idle, 1},
-                 {"both down on a hidden cell", 48, Hidden, Pressed, Pressed, 0},
-                 {"right alone", 48, Hidden, Idle, Pressed, 0},
-                 {"chording on a hidden cell", 48, Hidden, Chording, Chording, 0},
-                 {"left on a flag", 48, Flagged, Pressed, Idle, 0},
-                 {"left on a question mark", 48, Questioned, Pressed, Idle, 0},
-                 {"left on an open cell", 48, Open, Pressed, Idle, 0},
-                 {"left, the view before the board's column 0", -20, Hidden, Pressed, Idle, 0},
-                 {"left, the view past the board", 96, Hidden, Pressed, Idle, 0},
-                 {"the left button chording on an open cell", 48, Open, Chording, Pressed, 5},
-                 {"the right button chording on an open cell", 48, Open, Idle, Chording, 5}};
-    // ViewX 48 with ViewY 48 puts the view on cell (1, 1). -20 truncates toward zero to column 0
-    // yet must light nothing, and 96 is column 3 of a 3-wide board.
+        const char* lit;  // highlight art
+    } cases[] = {
+        {"left alone on a hidden cell", 48, 48, Hidden, Pressed, Idle, CentreLit},
+        {"both down on a hidden cell", 48, 48, Hidden, Pressed, Pressed, NoneLit},
+        {"right alone", 48, 48, Hidden, Idle, Pressed, NoneLit},
+        {"chording on a hidden cell", 48, 48, Hidden, Chording, Chording, NoneLit},
+        {"left on a flag", 48, 48, Flagged, Pressed, Idle, NoneLit},
+        {"left on a question mark", 48, 48, Questioned, Pressed, Idle, NoneLit},
+        {"left on an open cell", 48, 48, Open, Pressed, Idle, NoneLit},
+        {"left, the view before the board's column 0", -20, 48, Hidden, Pressed, Idle, NoneLit},
+        {"left, the view past the board's last column", 96, 48, Hidden, Pressed, Idle, NoneLit},
+        {"left, the view above the board's row 0", 48, -20, Hidden, Pressed, Idle, NoneLit},
+        {"left, the view below the board's last row", 48, 96, Hidden, Pressed, Idle, NoneLit},
+        {"the left button chording on an open cell", 48, 48, Open, Chording, Pressed, ChordLit},
+        {"the right button chording on an open cell", 48, 48, Open, Idle, Chording, ChordLit}};
+    // View (48, 48) is on cell (1, 1). -20 truncates toward zero to column or row 0 yet must light
+    // nothing, and 96 is column or row 3 of a 3 by 3 board.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ViewX = c.viewX;
-        ViewY = 48;
+        ViewY = c.viewY;
         SetCover(1, 1, c.cover);
         LeftButton = c.left;
         RightButton = c.right;
         ComposeFrame();
-        // A chord on the open centre lights 5: its eight neighbours less the three set above.
-        EXPECT_EQ(Highlights(), c.highlights);
-        // The view cell itself is lit in exactly the one-highlight cases.
-        EXPECT_EQ(HighlightedAt(303, 223), c.highlights == 1);
-    }
-    // The hidden neighbours: not the flag, the open cell or the question mark.
-    EXPECT_TRUE(HighlightedAt(303, 191) && HighlightedAt(271, 223) && HighlightedAt(335, 223) &&
-                HighlightedAt(303, 255) && HighlightedAt(335, 255));
+        ExpectHighlights(c.lit);
+    }
 
     // A 2 by 2 board with Void at (1, 1). The buttons stay as the last case left them, with the
     // right button chording, now on the open corner cell.
@@ -218,8 +254,8 @@
     ViewCell(0, 0);
     SetCover(0, 0, Open);
     ComposeFrame();
-    EXPECT_EQ(Highlights(), 2) << "a chord at the board's corner; the Void neighbour is no cell";
-    EXPECT_TRUE(HighlightedAt(335, 223) && HighlightedAt(303, 255));
+    // A chord at the board's corner: the cells to the right and below; the Void one is no cell.
+    ExpectHighlights("... ..! .!.");
 }
 
 // One single-cell board serves both the face checks and the board-only cursor box and highlight in
@@ -236,14 +272,17 @@
             GameState = state;
             FacePhase = phase;
             ComposeFrame();
-            // Opposite corners of the face square, (550, 400) and (613, 463).
-            EXPECT_EQ(PixelAt(550, 400), FaceId(faceColumn[state], phase));
-            EXPECT_EQ(PixelAt(613, 463), FaceId(faceColumn[state], phase));
+            // The face square, 64 pixels a side.
+            ExpectPictureSpans(FaceId(faceColumn[state], phase), 550, 400, 613, 463);
             // Only Title and NameEntry are not board screens. On the others, the pressed left
             // button over hidden cell (0, 0) lights one cell and the cursor box shows.
             const bool board = state != Title && state != NameEntry;
-            EXPECT_EQ(PixelAt(303, 223) == CursorBoxId && PixelAt(334, 254) == CursorBoxId, board);
-            EXPECT_EQ(Highlights(), board ? 1 : 0);
+            // Each corner on its own: away from the board neither may be left over.
+            EXPECT_EQ(PixelAt(303, 223) == CursorBoxId, board);
+            EXPECT_EQ(PixelAt(334, 254) == CursorBoxId, board);
+            // One outline of 4 * 32 - 4 pixels; on NameEntry it is the one round the grid's letter.
+            EXPECT_EQ(CountPixels(CursorBoxId), state == Title ? 0 : 124);
+            ExpectHighlights(board ? CentreLit : NoneLit);
         }
     }
 }
@@ -320,12 +359,8 @@
                  At{190, 290, 1, "Sound On/Off     (F3)"}, At{190, 310, 1, "Animation On/Off (F4)"},
                  At{190, 330, 1, "Clear High Score (F9)"},
                  At{190, 350, 1, "Exit Game        (Esc)"}});
-    // The logo spans (177, 20) to (457, 107); the next check falls one pixel past its left, right
-    // and bottom edges.
-    EXPECT_TRUE(PixelAt(177, 20) == LogoId && PixelAt(457, 107) == LogoId) << "the logo";
-    EXPECT_TRUE(PixelAt(176, 20) != LogoId && PixelAt(458, 107) != LogoId &&
-                PixelAt(177, 108) != LogoId)
-        << "and nothing more of the sheet";
+    // The logo, and nothing more of the sheet on any side of it.
+    ExpectPictureSpans(LogoId, 177, 20, 457, 107);
 }
 
 // The command line's no-guess play shows as one more line under the three
@@ -373,9 +408,7 @@
         // Rows are 20 pixels apart from 248; the bar fills x 160 to 472 and 19 rows down from the
         // top.
         const int32_t top = 248 + 20 * pair[1];
-        EXPECT_TRUE(PixelAt(160, top) == MenuBarId && PixelAt(472, top + 18) == MenuBarId);
-        EXPECT_TRUE(PixelAt(160, top - 1) != MenuBarId && PixelAt(160, top + 19) != MenuBarId &&
-                    PixelAt(473, top) != MenuBarId);
+        ExpectPictureSpans(MenuBarId, 160, top, 472, top + 18);
     }
 }
 
@@ -438,6 +471,9 @@
     // Cell (0, 0) is drawn from x 303, so cell (1, 0) is drawn from x 335.
     EXPECT_EQ(PixelAt(335, 223), CornerMark) << "cell (1, 0) is drawn behind";
     ExpectTexts({At{5, 428, 1, "   "}, At{5, 5, 1, "          "}});  // without the board's texts
+    // Nor the board's marks, though the button is down over a hidden cell.
+    ExpectHighlights(NoneLit);
+    EXPECT_EQ(CountPixels(CursorBoxId), 124) << "the grid's box alone";
 }
 
 TEST_F(NameEntryTest, TheBoxFramesTheSelectedCharacterWhichIsPreviewedAfterTheName) {
